On a visit without unsaved changes, one edit makes VisitEditorController send changed() more than once. Adding, removing or moving a block, appending a line, and changing a drawing, the imaging kind or a block's text style send it twice. quickInsert sends it three times when it first has to add the paper. The views rebuild on every changed(), so this work is wasted, and some rebuilds show a half-finished edit. Each of these edits should send changed() once, after it is complete, whether or not the visit was already dirty. The dirty mark, the edit count and the behaviour while typing must stay as they are.

The duplicate comes from two senders of the same signal. _markDirty increments m_edits, returns early when m_dirty is already set, and otherwise sets m_dirty and emits changed(). The edit methods then emit changed() themselves, because they cannot rely on _markDirty, which stays silent on a visit that is already dirty. The comment in addPaper gives this reason. On a dirty visit the two add up to one signal, but on a clean visit they add up to two.

The extra signal therefore appears at the first edit after opening or saving. moveItem(0, 2) on a clean board of A, B, C, D shows it: the blocks become B, C, A, D, then _markDirty emits changed() and moveItem emits it again. Both rebuilds see the same order, so the second one is wasted. The same call on a dirty visit emits once.

quickInsert is worse because it is built from two other edits. On a clean visit without the wanted paper, addPaper emits twice and appendLine emits once more. The first two signals go out while the new block is still without its line, so the views build an empty block and then rebuild it with the text. Even on a dirty visit this path emits twice, once from addPaper and once from appendLine.

appendLine has a timing problem as well. Its setText call makes the block emit textChanged, which is connected to _markDirty, so on a clean visit the first changed() goes out while setText is still running. The second follows after it returns. A view that rebuilds on the first signal does so in the middle of the block's own update, and I would rather have it start when the text is settled.

The simplest idea is to remove the emit from _markDirty, but that breaks typing. A typed letter reaches _markDirty through textChanged and nothing else, so the signal on the step from clean to dirty is what tells the views that the visit now has unsaved work. The side-data code also calls _markDirty, and it may depend on that signal too. _markDirty should keep its behaviour for callers that have no announcement of their own.

Another way is for each edit to remember whether the visit was clean and skip its own emit in that case. This works for moveItem, but it does not help quickInsert, where the signals come from two nested calls. It would also leave the first changed() of appendLine inside setText, and it would repeat the same condition in every method. I want one rule that also holds when one edit calls another.

Qt already has the right tool in QSignalBlocker. I put a small function template, asOneEdit, in an unnamed namespace at the top of the file. It blocks the controller's signals, runs the steps passed to it as a lambda, lets the blocker go out of scope, and then emits changed(). It needs no new member, so the class declaration stays as it is. The emit has to come after the inner scope, because a signal sent while the blocker is alive would be dropped.

Blocking the controller affects only signals that the controller itself sends. The blocks are separate QObjects, so their textChanged still reaches _markDirty during appendLine. m_dirty is set and m_edits goes up exactly as before. That matters because a save compares edit counts to notice writing done while it ran. quickInsert with a missing paper still counts twice, once for the block and once for the line, when the line gives the block some text.

Nesting works because QSignalBlocker restores the state it found instead of simply unblocking. When quickInsert wraps addPaper and appendLine, their own asOneEdit calls run with the signals already blocked. Their inner blockers leave them blocked, so the inner changed() calls go nowhere. Only the outermost call emits with signals enabled. On a clean visit without the paper, quickInsert goes from three signals to one, and that one arrives when the block already holds its line.

In removeItem the lifetime of the removed block needs care. Views may still hold its pointer when they react to changed(), so the block has to outlive the signal. I keep the unique_ptr named taken in the method's own scope, outside the lambda, and only the erase, the disconnect and the two marks become steps of the edit. If taken lived inside the lambda, the block would be destroyed before changed() went out, and a view reading the old pointer would touch freed memory.

The remaining edits are direct. addPaper fills a local pointer inside the lambda and returns it afterwards. moveItem wraps the erase and insert, so its rule for the target index stays the same. setDrawingPoints, clearSavedDrawing and setImagingKind wrap their assignments together with _markDirty. The font size, line height and alignment setters all end in _styleChanged, so changing that one method covers the three of them.

If a step throws, for example when allocating a block fails, the blocker's destructor restores the signal state during unwinding and changed() is not sent for that edit. The controller is therefore never left silent. This is also why I prefer the blocker object to calling blockSignals by hand, where an early exit could leave the signals off for the rest of the tab's life.

Listeners notice two differences. They receive fewer signals, and they no longer see the moment when quickInsert has added the block but not its text. When the single changed() arrives, the dirty mark is already set, so a view that reads dirty() in its slot gets the right answer. The comments need to follow: the file header should mention one signal per edit, and the comment in _markDirty should say that its own signal is held back inside a larger edit.

Tests should attach a QSignalSpy to changed() and expect a count of one for each of these edits, first on a clean controller and then on a dirty one. quickInsert deserves a case with the paper missing and one with it present, and the missing case should also check in the slot that the block already holds the line. A removal test should read the removed block from inside the slot. A last case should set a block's text twice from a clean state and expect one signal in total, with editCount() going up by two.

@@ -2,17 +2,44 @@
  * Holds the blocks of an open visit and carries out the doctor's edits on them. m_blocks owns the
  * blocks in board order, and callers get plain pointers that last until the block is taken off. An
  * edit of content marks the visit dirty, a change of layout marks the board touched, and changed()
- * tells the views to rebuild; typed text arrives through the signals connected in _watch. The last
- * methods judge which blocks hold something to save and which one takes typing.
+ * tells the views to rebuild. An edit made of several steps runs them through asOneEdit, so the
+ * views hear of it once, when it is complete. Typed text arrives through the signals connected in
+ * _watch. The last methods judge which blocks hold something to save and which one takes typing.
  */
 #include "controllers/visit_editor_controller.h"
 
 #include "branding/app_vertical.h"
 
+#include <QSignalBlocker>
+
 #include <algorithm>
 #include <cmath>
 
 namespace controllers {
+
+namespace {
+
+// Runs the steps of one edit and sends changed() once, after the last of them. Two senders would
+// otherwise add up on a clean visit: _markDirty, which announces the step from clean to dirty, and
+// the edit itself, which cannot rely on _markDirty because that stays silent on a dirty visit.
+//
+// Only the controller's own signals are held back. The blocks' signals still arrive, so text set by
+// a step marks the visit dirty and counts as an edit as usual.
+//
+// Edits may be nested. The blocker puts back the state it found, so the changed() of an inner edit
+// is dropped and the outermost edit sends the only one.
+template <class Steps>
+void asOneEdit(VisitEditorController& editor, Steps steps)
+{
+    {
+        const QSignalBlocker quiet(&editor);
+        steps();
+    }
+    // Sent after the blocker is gone, or it would be dropped too.
+    emit editor.changed();
+}
+
+} // namespace
 
 VisitEditorController::VisitEditorController(QString doctor, QString patient, QString name,
                                              std::optional<QString> queueEntry, std::optional<QString> visit,
@@ -58,7 +85,8 @@
 {
     // Counted even when the visit is already dirty, because a save compares counts to notice
     // writing done while it ran. changed() goes out only on the step from clean to dirty, so
-    // typing does not rebuild the views at each letter.
+    // typing does not rebuild the views at each letter. Within asOneEdit this changed() is held
+    // back, and the one sent at the end of the edit stands for it.
     ++m_edits;
     if (m_dirty)
         return;
@@ -88,16 +116,18 @@
                 return block.get();
         }
     }
-    // The block gets no QObject parent, so the unique_ptr is its sole owner. Its address stays the
-    // same when the vector grows or is reordered, which keeps the pointers handed out usable.
-    m_blocks.push_back(std::make_unique<VisitBlock>(paper));
-    VisitBlock* block = m_blocks.back().get();
-    _watch(block);
-    _touchBoard();
-    _markDirty();
-    // Needed besides _markDirty, which stays silent when the visit was dirty before.
-    emit changed();
-    return block;
+    VisitBlock* added = nullptr;
+    asOneEdit(*this, [&] {
+        // The block gets no QObject parent, so the unique_ptr is its sole owner. Its address stays
+        // the same when the vector grows or is reordered, which keeps the pointers handed out
+        // usable.
+        m_blocks.push_back(std::make_unique<VisitBlock>(paper));
+        added = m_blocks.back().get();
+        _watch(added);
+        _touchBoard();
+        _markDirty();
+    });
+    return added;
 }
 
 VisitBlock* VisitEditorController::addItem(models::VisitItemType type)
@@ -114,9 +144,12 @@
         if (block->paper.id == paper.id)
             target = block.get();
     }
-    if (!target)
-        target = addPaper(paper);
-    appendLine(target, line);
+    // One edit around both calls, so the views never build the new block without its line.
+    asOneEdit(*this, [&] {
+        if (!target)
+            target = addPaper(paper);
+        appendLine(target, line);
+    });
     return target;
 }
 
@@ -129,8 +162,11 @@
     while (end > 0 && text.at(end - 1).isSpace())
         --end;
     text.truncate(end);
-    block->setText(text.isEmpty() ? line : text + QLatin1Char('\n') + line);
-    emit changed();
+    // setText marks the visit dirty through textChanged while it is still running; the views are
+    // told only after it has returned.
+    asOneEdit(*this, [&] {
+        block->setText(text.isEmpty() ? line : text + QLatin1Char('\n') + line);
+    });
 }
 
 void VisitEditorController::removeItem(VisitBlock* block)
@@ -138,14 +174,15 @@
     const auto it = std::find_if(m_blocks.begin(), m_blocks.end(), [block](const auto& b) { return b.get() == block; });
     if (it == m_blocks.end())
         return;
-    // Taken out of the list before erasing, so the block stays alive until this method returns,
-    // while views still holding its pointer react to changed().
+    // Taken out of the list before erasing and held outside the steps below, so the block stays
+    // alive until this method returns, while views still holding its pointer react to changed().
     std::unique_ptr<VisitBlock> taken = std::move(*it);
-    m_blocks.erase(it);
-    taken->disconnect(this);
-    _touchBoard();
-    _markDirty();
-    emit changed();
+    asOneEdit(*this, [&] {
+        m_blocks.erase(it);
+        taken->disconnect(this);
+        _touchBoard();
+        _markDirty();
+    });
 }
 
 void VisitEditorController::moveItem(int from, int to)
@@ -153,15 +190,16 @@
     const int count = int(m_blocks.size());
     if (from == to || from < 0 || from >= count || to < 0 || to >= count)
         return;
-    std::unique_ptr<VisitBlock> moved = std::move(m_blocks[size_t(from)]);
-    m_blocks.erase(m_blocks.begin() + from);
-    // The target index counts positions after the removal, so the block ends up exactly at "to".
-    // With A B C D, moving 0 to 2 leaves B C D and then gives B C A D; the last index inserts at
-    // the end.
-    m_blocks.insert(m_blocks.begin() + to, std::move(moved));
-    _touchBoard();
-    _markDirty();
-    emit changed();
+    asOneEdit(*this, [&] {
+        std::unique_ptr<VisitBlock> moved = std::move(m_blocks[size_t(from)]);
+        m_blocks.erase(m_blocks.begin() + from);
+        // The target index counts positions after the removal, so the block ends up exactly at
+        // "to". With A B C D, moving 0 to 2 leaves B C D and then gives B C A D; the last index
+        // inserts at the end.
+        m_blocks.insert(m_blocks.begin() + to, std::move(moved));
+        _touchBoard();
+        _markDirty();
+    });
 }
 
 void VisitEditorController::resizeBlock(VisitBlock* block, int width, int height)
@@ -217,30 +255,33 @@
 
 void VisitEditorController::setDrawingPoints(VisitBlock* block, const QList<models::HandwritingPoint>& points)
 {
-    block->drawingPoints = points;
-    block->drawMode = true;
-    // The saved picture shows the earlier strokes, so its address is dropped once new points
-    // replace them.
-    block->savedDrawingUrl.reset();
-    block->drawingChanged = true;
-    _markDirty();
-    emit changed();
+    asOneEdit(*this, [&] {
+        block->drawingPoints = points;
+        block->drawMode = true;
+        // The saved picture shows the earlier strokes, so its address is dropped once new points
+        // replace them.
+        block->savedDrawingUrl.reset();
+        block->drawingChanged = true;
+        _markDirty();
+    });
 }
 
 void VisitEditorController::clearSavedDrawing(VisitBlock* block)
 {
-    block->savedDrawingUrl.reset();
-    block->drawingPoints.clear();
-    block->drawingChanged = true;
-    _markDirty();
-    emit changed();
+    asOneEdit(*this, [&] {
+        block->savedDrawingUrl.reset();
+        block->drawingPoints.clear();
+        block->drawingChanged = true;
+        _markDirty();
+    });
 }
 
 void VisitEditorController::setImagingKind(VisitBlock* block, models::ImagingKind kind)
 {
-    block->imagingKind = kind;
-    _markDirty();
-    emit changed();
+    asOneEdit(*this, [&] {
+        block->imagingKind = kind;
+        _markDirty();
+    });
 }
 
 void VisitEditorController::toggleDrawMode(VisitBlock* block)
@@ -253,10 +294,10 @@
     emit changed();
 }
 
+// The common end of the style setters below, called once the block holds its new style.
 void VisitEditorController::_styleChanged()
 {
-    _markDirty();
-    emit changed();
+    asOneEdit(*this, [this] { _markDirty(); });
 }
 
 void VisitEditorController::setBlockFontSize(VisitBlock* block, std::optional<double> size)
